The name lists in the quote slot table are matched to the roles in the header by position. If a role is added to the header and its name is forgotten, the program still compiles, and the table is then built from a null pointer at run time. A name that is left empty or pasted twice within a list is accepted just as silently. The build should stop in these cases, with a message that says which list is wrong. The price-level column suffixes need the same protection. The current names and the resulting table must stay as they are.

The three arrays kSharedNames, kLevel1OnlyNames and kLevel2OnlyNames take their sizes from the header's enums, and an entry belongs to a role only through its index. The comment above kSharedNames already states the weakness. One name too many fails to compile, but one too few leaves a null pointer that BuildTable would read as a string. Building a std::wstring from a null pointer is undefined behaviour, so the likely symptom is a crash when the table is first built, far from the forgotten name.

The compiler has everything it needs to find this mistake. The sizes are constants and the entries are string literals. What is missing is a question put to it at compile time. Declaring the arrays constexpr makes their contents usable in a static_assert, and a small set of constexpr functions can then inspect them. A runtime check inside BuildTable would also find a null entry, but only once the panel runs, and it would need some policy for what to do with a broken table. A failed build needs no such policy.

I check three things: that an entry is not null, that it is not empty, and that no name occurs twice in the same array. An empty name matters because an empty string is how a Row says that a role is not bound in a layout, so an empty entry here contradicts the mode bit that is set for its role. A repeated name would give two roles the same control, while the control that was meant gets no role at all. That is an easy slip in lists that are extended by copying a neighbouring entry.

Take kLevel2OnlyNames as an example. It holds eight names, with L"trade_tick" at index 4 and L"trade_tick_container" at index 5. If L"buy_tilelayout" is dropped, the later names move up by one and index 7 becomes null. Today that compiles. With the check, AllNamed reaches index 7, finds nullptr and returns false, so ValidNames is false and the assertion stops the build with a message that names kLevel2OnlyNames.

If instead L"trade_tick" is pasted over the entry at index 5, no entry is null and today nothing objects. With the check, AllDistinct compares index 4 with the entries after it, SameName finds the two strings equal, and the build stops again. The correct pair passes although one name is a prefix of the other. SameName compares up to the terminator, and there L'\0' meets L'_', so the two names count as different.

The order inside ValidNames matters. SameName dereferences its arguments, so AllDistinct may only run on an array whose entries are known to be non-null. Because ValidNames joins the two with &&, a missing name gives a plain false and therefore the intended message. If AllDistinct ran first, the compiler would complain about a null dereference in a constant expression, which is a much less helpful error.

kColumnSuffix inside BuildTable has the same weakness, since it is sized by kColumnCount. A fourth column in the header's Column enum would leave a null suffix at index 3, so this array gets the same assertion right beside it. The two side arrays are different. They have a fixed size of 2 and both entries are written out, so a change in the header cannot leave a hole in them, and I leave them alone.

I write the helpers as recursive functions with a single return statement, because the header's own constexpr function has that form and I see no sign that the project requires a standard newer than C++11. The recursion is at most as deep as one array is long, plus the length of a name, which is far below the usual compiler limits. The array bound is deduced as int32_t, the index type used throughout, so no further include is needed. One limit remains: two names swapped within an array still pass, since a position carries no role of its own. The comment therefore keeps saying that a moved role needs the same edit here.

Nothing changes at run time. The strings, their order and the array sizes are the same, so the loop in quote_level.cpp over Table() gets the rows it gets today. The assertions are themselves the test, because every build evaluates them against the real arrays. To confirm that they bite, it is enough to remove, blank or duplicate one name locally and see the build fail with the message for that array. An ordinary unit test of the table could additionally pin that each row's index equals its role, which these assertions do not cover.

@@ -3,7 +3,7 @@
  * get their names from a prefix and a common stem, the roles of a single layout carry full names,
  * and the price levels are composed from side, column and level number. The rows are pushed in
  * slot order, so a row's index equals its role. The name arrays are matched to the header's enums
- * by position alone.
+ * by position alone; static assertions refuse an array with a missing, empty or repeated name.
  */
 #include "panels/stock/single/quote_slot_table.h"
 
@@ -11,10 +11,41 @@
 
 namespace {
 
+// Compile-time checks of the name arrays. They recurse with a single return each, which C++11
+// requires of a constexpr function.
+
+// True if the entries from |i| on all hold a non-empty name. An entry left out is null.
+template <int32_t N>
+constexpr bool AllNamed(const wchar_t* const (&names)[N], int32_t i = 0) {
+  return i == N || (names[i] != nullptr && names[i][0] != L'\0' && AllNamed(names, i + 1));
+}
+
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+  return *a == *b && (*a == L'\0' || SameName(a + 1, b + 1));
+}
+
+// True if none of the entries from |i| on equals |name|.
+template <int32_t N>
+constexpr bool IsAbsent(const wchar_t* name, const wchar_t* const (&names)[N], int32_t i) {
+  return i == N || (!SameName(name, names[i]) && IsAbsent(name, names, i + 1));
+}
+
+// True if no two entries from |i| on are equal.
+template <int32_t N>
+constexpr bool AllDistinct(const wchar_t* const (&names)[N], int32_t i = 0) {
+  return i == N || (IsAbsent(names[i], names, i + 1) && AllDistinct(names, i + 1));
+}
+
+// AllNamed comes first because AllDistinct reads through every entry.
+template <int32_t N>
+constexpr bool ValidNames(const wchar_t* const (&names)[N]) {
+  return AllNamed(names) && AllDistinct(names);
+}
+
 // Entry i belongs to enum value i, so a role added or moved in the enum needs the same edit here.
-// One name too many does not compile, but one too few leaves a null pointer that BuildTable would
-// read as a string.
-const wchar_t* const kSharedNames[kSharedCount] = {
+// One name too many does not compile, and one too few leaves a null pointer that the assertions
+// above BuildTable refuse.
+constexpr const wchar_t* kSharedNames[kSharedCount] = {
     L"marketInfo", L"stockName", L"stockPrice", L"updownrange", L"updown", L"tradeStae", L"date", L"time",
     L"tingpai", L"marginIdentify", L"marketType", L"foldBtn", L"spreadBtn", L"addSelfBtn", L"delSelfBtn",
     L"startPrice", L"yesPrice", L"highestPrice", L"lowestPricee", L"lVolume", L"fAmount", L"fAveragePrice",
@@ -25,7 +56,7 @@
 
 // Indexed from kSharedCount: kStockType is entry 0. These are whole control names, some without
 // the "level1_" prefix.
-const wchar_t* const kLevel1OnlyNames[kLevel1OnlyEnd - kSharedCount] = {
+constexpr const wchar_t* kLevel1OnlyNames[kLevel1OnlyEnd - kSharedCount] = {
     L"level1_stockType", L"level1_stockID", L"imgKeChuang", L"imgChuangYe", L"imgRong", L"imgTong",
     L"level1_handicap_foldBtn", L"level1_handicap_spreadBtn", L"level1_handicapData_buy",
     L"level1_handicapData_sell", L"level1_handicapData_Info", L"level1_simple_analysis_foldBtn",
@@ -35,10 +66,14 @@
     L"headerContainer", L"listContainer",
 };
 
-const wchar_t* const kLevel2OnlyNames[kLevel2OnlyEnd - kLevel1OnlyEnd] = {
+constexpr const wchar_t* kLevel2OnlyNames[kLevel2OnlyEnd - kLevel1OnlyEnd] = {
     L"level2_transList", L"level2_transListContainer", L"sell_tilelayout", L"buy_tilelayout", L"trade_tick",
     L"trade_tick_container", L"level2_headerContainer", L"level2_listContainer",
 };
+
+static_assert(ValidNames(kSharedNames), "kSharedNames has a missing, empty or repeated name");
+static_assert(ValidNames(kLevel1OnlyNames), "kLevel1OnlyNames has a missing, empty or repeated name");
+static_assert(ValidNames(kLevel2OnlyNames), "kLevel2OnlyNames has a missing, empty or repeated name");
 
 std::vector<Row> BuildTable() {
   std::vector<Row> rows;
@@ -53,7 +88,8 @@
   // levels six to ten exist only in level 2.
   static const wchar_t* const kLevel1Side[2] = {L"level1_vBuy", L"level1_vSell"};
   static const wchar_t* const kLevel2Side[2] = {L"level2_Buy", L"level2_Sell"};
-  static const wchar_t* const kColumnSuffix[kColumnCount] = {L"p", L"v", L"change"};
+  static constexpr const wchar_t* kColumnSuffix[kColumnCount] = {L"p", L"v", L"change"};
+  static_assert(ValidNames(kColumnSuffix), "kColumnSuffix has a missing, empty or repeated suffix");
   // The nesting of side, level and column follows LevelSlot's arithmetic, which keeps the rows in
   // role order. The volume of sell level 6 is slot 74 + (10 + 5) * 3 + 1 = 120, named
   // "level2_Sellv6".
